In CToolBar, the translation between a TBBS_ button style and the control's own style and state bytes is written out separately in each function that needs it, including the inverted enabled bit. The setup for reading or writing a button's info by position is likewise repeated in four functions. A slip in any one copy would make a button look enabled when it is disabled, or address the wrong button. Please have each of these rules stated once and used by those functions. This is a pure cleanup: results, messages sent and public signatures stay as they are.

CToolBar keeps no list of its buttons, so its accessors translate between two representations on each call. The control has a style byte and a state byte in TBBUTTON, while the public interface uses one UINT with the style in the low word and the state in the high word. The awkward part is the enabled bit: the control sets TBSTATE_ENABLED on a usable button, whereas TBBS_DISABLED is the same bit with the opposite meaning. Each conversion therefore has to flip it with an exclusive or.

That conversion is currently spelled out four times. GetButtonStyle and GetButtonInfo both contain the identical MAKELONG expression with the flip, and SetButtonStyle and SetButtonInfo both contain the reverse, a LOWORD cast for the style and a HIWORD cast with the flip for the state. The comments explaining the flip sit in GetButtonStyle and SetButtonStyle, while the copies in GetButtonInfo and SetButtonInfo have no explanation. Somebody changing one of those two could easily take the exclusive or for a mistake.

The second repetition concerns TBBUTTONINFOW. SetButtonStyle, SetButtonInfo, SetButtonText and GetButtonText each zero the structure, set cbSize, build a mask that includes TBIF_BYINDEX, and send a message with the same two casts. TBIF_BYINDEX is the dangerous piece: without it the control looks the number up as a command id instead of a position. Only SetButtonInfo says so, and the other three functions rely on the author having remembered the flag.

I put both rules in small free functions in the anonymous namespace that already holds CToolCmdUI. PackButtonStyle takes a TBBUTTON and returns the combined style, while UnpackButtonStyle and UnpackButtonState return the two bytes for the control. ButtonInfoByIndex returns a zeroed structure with its size set and TBIF_BYINDEX joined to the requested mask. SendButtonInfo sends that structure for a given index.

Protected members of CToolBar would be the other natural home, next to Button. That would mean changing the class declaration in the header, which every user of the class includes, for helpers that nobody outside this source file needs. Free functions suffice because packing and unpacking need no object at all, and SendButtonInfo only needs SendMessage, which is a public const member of CWnd. Taking the bar by const reference also lets GetButtonText, a const function, use the same helper as the setters.

I also considered having GetButtonInfo call GetButtonStyle, and SetButtonInfo call SetButtonStyle, to share the conversion. The first would fetch the same button from the control twice. The second would change behaviour, because SetButtonStyle compares the old values first and sends the state through TB_SETSTATE by command id, whereas SetButtonInfo sends command, image, style and state together in one message. Sharing only the arithmetic avoids both effects.

Take an enabled, checked check button. TBSTYLE_CHECK is 2, TBSTATE_CHECKED is 1 and TBSTATE_ENABLED is 4, so the control holds style 2 and state 5. The present expression computes 5 ^ 4 = 1 for the high word and yields 0x00010002, which is TBBS_CHECKBOX combined with TBBS_CHECKED. PackButtonStyle evaluates the same expression on the same fields and gives 0x00010002 as well. In the other direction, both the present casts and the unpacking functions turn 0x00010002 back into style 2 and state 5.

For the disabled case, take SetButtonInfo with nStyle equal to TBBS_DISABLED, which is 0x00040000. The low word gives style 0, and the high word gives 4 ^ 4 = 0, so the enabled bit is cleared. The mask passed to ButtonInfoByIndex is TBIF_COMMAND | TBIF_IMAGE | TBIF_STYLE | TBIF_STATE, and the helper adds TBIF_BYINDEX, so the control receives the same five flags as before. The idCommand and iImage fields are still assigned in SetButtonInfo itself.

The edge cases keep their present outcome. Bits beyond the low eight of either word are still dropped by the BYTE casts. SetButtonStyle still sends the style and the state only when they differ from what the control holds, and only its style half uses TBBUTTONINFOW. The TB_SETSTATE call stays separate because it addresses the button by command id, and folding it into the by-index path would be a change in behaviour rather than a cleanup.

The return values matter for the text functions. SetButtonText reports success as a nonzero result of TB_SETBUTTONINFOW, so SendButtonInfo returns the raw LRESULT and leaves the comparison with 0 to its caller. GetButtonText ignores the result today and goes on ignoring it, since its zeroed buffer already gives an empty string when the control supplies nothing. The buffer must remain a local of GetButtonText, because the structure only points at it. Returning the structure by value from ButtonInfoByIndex is safe for that reason: it holds no pointer until the caller assigns one.

The comments have to move along with the rules. The explanation of the flipped bit belongs at PackButtonStyle and its two counterparts, and the warning about TBIF_BYINDEX belongs at ButtonInfoByIndex. The remarks that concern one function alone stay put: the avoided repaint in SetButtonStyle, the empty string for null in SetButtonText, and the 255-character limit in GetButtonText. GetButtonStyle then shrinks to a single return statement.

No caller has to change, since every public signature is untouched; the test program's main frame, for example, sets its tool bar labels through SetButtonText and gets the same message as now. Tests worth having would pin the round trip: setting TBBS_CHECKBOX | TBBS_CHECKED on a button and reading it back through both GetButtonStyle and GetButtonInfo, and doing the same with TBBS_DISABLED. A further check should set text on a button whose position differs from its command id and read it back with GetButtonText, which would fail if the by-index flag were ever lost.

@@ -52,6 +52,36 @@
     // buttons.
     void SetText(LPCTSTR) override {}
 };
+
+// The TBBS_ style of a button: the control's style in the low word and its state in the high word,
+// with the enabled bit flipped. An enabled plain button gives 0, and a disabled one has
+// TBBS_DISABLED set.
+UINT PackButtonStyle(const TBBUTTON &button)
+{
+    return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+}
+
+// The control's style and state bytes of a TBBS_ style, undoing PackButtonStyle. The same flip
+// turns the style's disabled bit back into the control's enabled bit.
+BYTE UnpackButtonStyle(UINT nStyle) { return static_cast<BYTE>(LOWORD(nStyle)); }
+BYTE UnpackButtonState(UINT nStyle) { return static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED); }
+
+// An empty structure for the fields named in dwMask. TBIF_BYINDEX makes the control take the number
+// sent along with it as a position; without it the number would be looked up as a command id.
+TBBUTTONINFOW ButtonInfoByIndex(DWORD dwMask)
+{
+    TBBUTTONINFOW info {};
+    info.cbSize = sizeof(info);
+    info.dwMask = dwMask | TBIF_BYINDEX;
+    return info;
+}
+
+// Sends TB_SETBUTTONINFOW or TB_GETBUTTONINFOW for the button at nIndex and returns the control's
+// answer.
+LRESULT SendButtonInfo(const CToolBar &bar, UINT nMessage, int nIndex, TBBUTTONINFOW &info)
+{
+    return bar.SendMessage(nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
+}
 
 } // namespace
 
@@ -184,28 +214,20 @@
 
 UINT CToolBar::GetButtonStyle(int nIndex) const
 {
-    // The style goes in the low word and the state in the high word, with the enabled bit flipped:
-    // an enabled plain button reads as 0, and a disabled one has TBBS_DISABLED set.
-    const TBBUTTON button = Button(nIndex);
-    // The enabled state reads inverted, as TBBS_DISABLED.
-    return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+    return PackButtonStyle(Button(nIndex));
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
     TBBUTTON button = Button(nIndex);
-    // The same flip turns the style's disabled bit back into the control's enabled bit, undoing
-    // GetButtonStyle.
-    const BYTE state = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
-    const BYTE style = static_cast<BYTE>(LOWORD(nStyle));
+    const BYTE state = UnpackButtonState(nStyle);
+    const BYTE style = UnpackButtonStyle(nStyle);
     // Style and state are each sent only when they differ, so repeated idle updates do not repaint
     // the buttons.
     if (button.fsStyle != style) {
-        TBBUTTONINFOW info {};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_STYLE | TBIF_BYINDEX;
+        TBBUTTONINFOW info = ButtonInfoByIndex(TBIF_STYLE);
         info.fsStyle = style;
-        SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
+        SendButtonInfo(*this, TB_SETBUTTONINFOW, nIndex, info);
     }
     // This message finds the button by command id, unlike the one above, which goes by index.
     if (button.fsState != state)
@@ -216,46 +238,38 @@
 {
     const TBBUTTON button = Button(nIndex);
     nID = static_cast<UINT>(button.idCommand);
-    nStyle = MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+    nStyle = PackButtonStyle(button);
     // For a separator this is its width rather than an image number.
     iImage = button.iBitmap;
 }
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
-    TBBUTTONINFOW info {};
-    info.cbSize = sizeof(info);
-    // TBIF_BYINDEX makes the control take nIndex as a position; without it the number would be
-    // looked up as a command id.
-    info.dwMask = TBIF_COMMAND | TBIF_IMAGE | TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
+    TBBUTTONINFOW info = ButtonInfoByIndex(TBIF_COMMAND | TBIF_IMAGE | TBIF_STYLE | TBIF_STATE);
     info.idCommand = static_cast<int>(nID);
     info.iImage = iImage;
-    info.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
-    info.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
-    SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
+    info.fsStyle = UnpackButtonStyle(nStyle);
+    info.fsState = UnpackButtonState(nStyle);
+    SendButtonInfo(*this, TB_SETBUTTONINFOW, nIndex, info);
 }
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText)
 {
-    TBBUTTONINFOW info {};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    TBBUTTONINFOW info = ButtonInfoByIndex(TBIF_TEXT);
     // Null is sent as an empty string, which clears the button's text.
     info.pszText = const_cast<LPWSTR>(lpszText ? lpszText : L"");
-    return SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info)) != 0;
+    return SendButtonInfo(*this, TB_SETBUTTONINFOW, nIndex, info) != 0;
 }
 
 CString CToolBar::GetButtonText(int nIndex) const
 {
     wchar_t text[256] = {};
-    TBBUTTONINFOW info {};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    TBBUTTONINFOW info = ButtonInfoByIndex(TBIF_TEXT);
     info.pszText = text;
     // Room for 255 characters and the terminator; if the control has no text to give, the zeroed
     // buffer returns an empty string.
     info.cchText = 256;
-    SendMessage(TB_GETBUTTONINFOW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
+    SendButtonInfo(*this, TB_GETBUTTONINFOW, nIndex, info);
     return text;
 }
 
